The reply limit tests do not pin down the limit itself. None of them shows that a usable reply of exactly the permitted size comes back whole, or that a reply one byte longer is refused, so an off-by-one in the limit could go unnoticed. We want both sides of that boundary covered, for a plain reply and for a Brotli-compressed one, whose decoded size is what should count.

The existing builder for large replies, `Zeros`, either announces a number of zero bytes or streams them without end. That suits a reply that should be refused, but zero bytes are not JSON, so such a body can never end in a successful call. The good reply in the test right after it is usable, but its name is just `n` and the whole text is 41 bytes long. Neither says anything about a usable reply that fills the limit completely. If the server compared with "at least" where it should compare with "more than", it would refuse a legitimate reply of `kCap` bytes, and these two inputs would not reveal it.

What I need is a well-formed user info reply of a chosen length. `GoodReplyOfSize` keeps the JSON frame fixed and pads the name, which leaves the structure flat and the record the same as in the short reply. The frame takes 40 bytes, so a request for 41 bytes gives a one-letter name, just like the existing good reply, and a request for `kCap` gives a name of `kCap` minus 40 letters. Padding with whitespace would also reach the size, but a long name puts the bytes in a value the tool has to hand back. Sizes below 40 would underflow the padding length; the helper only gets `kCap` and `kCap + 1`, so I leave that unguarded, and an assertion on the first text's size protects the arithmetic.

The new test sends both sizes, first plain and then with the `brotli` flag of `FakeReply`, which makes the fake API compress the body and label it. The compressed form matters because a long run of one letter shrinks to very little on the wire. A server that counted received bytes instead of decoded ones would let `kCap + 1` through there, while the plain pass would still look right. Running both forms through the same loop keeps the expectations identical.

At `kCap` the call must succeed and its text must equal the reply that was sent. At `kCap + 1` it must be an error whose text names the limit. Checking the text matters, because an error flag alone would also be satisfied by a parse failure or a lost connection. I compare the large texts inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch would otherwise print both bodies in full; the received size is enough to start from.

The server's own comparison still has to be checked against this, but a message that says "larger than the limit" implies that the limit itself is allowed. The fixture's `CallTool` waits for the answer with the default timeout, which is described as ample even for much longer lines, so I add no special wait. The test sets no memory bound, because its subject is the exact size at which a reply stops being accepted.

@@ -27,6 +27,13 @@
   reply.endless = endless;
   if (!endless) reply.announced = announced;
   return reply;
+}
+
+// A well-formed user info reply of exactly `size` bytes, its name padded out.
+std::string GoodReplyOfSize(std::size_t size) {
+  const std::string head = R"({"code":0,"msg":"ok","data":{"name":")";
+  const std::string tail = R"("}})";
+  return head + std::string(size - head.size() - tail.size(), 'n') + tail;
 }
 
 TEST_F(ReplyLimitsTest, OversizedOrBrokenRepliesFailAloneWithBoundedMemory) {
@@ -71,6 +78,32 @@
   }
 }
 
+// The limit is the last size that passes: a good reply of exactly that many
+// bytes comes back whole, and one byte more is refused. The decoded body is
+// what counts, so a compressed reply meets the same bound.
+TEST_F(ReplyLimitsTest, ReplyAtTheLimitPassesAndOneByteMoreFails) {
+  const std::string at_cap = GoodReplyOfSize(kCap);
+  ASSERT_EQ(at_cap.size(), kCap);
+  for (const bool brotli : {false, true}) {
+    SCOPED_TRACE(brotli ? "Brotli" : "plain");
+    testsupport::FakeReply reply = Ok(at_cap);
+    reply.brotli = brotli;
+    api_.Reply("GET", kUserInfoPath, reply);
+    const ToolAnswer whole = CallTool("get_user_info", std::nullopt);
+    EXPECT_FALSE(whole.is_error) << whole.text.substr(0, 200);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(whole.text == at_cap) << "got " << whole.text.size() << " bytes";
+
+    reply.body = GoodReplyOfSize(kCap + 1);
+    api_.Reply("GET", kUserInfoPath, reply);
+    const ToolAnswer failed = CallTool("get_user_info", std::nullopt);
+    EXPECT_TRUE(failed.is_error);
+    EXPECT_NE(failed.text.find("reply larger than the limit of " + std::to_string(kCap) + " bytes"),
+              std::string::npos)
+        << failed.text.substr(0, 200);
+  }
+}
+
 // A GET with a long argument, and a failing reply of many bytes: the error
 // text and the log lines carry a bounded part of each, and say how much of it
 // was left out.
